The scripted replay in the output scenario test tells active from running only in a comment. Thread 1 cools while it has no mark or flush, so an "active" view that wrongly followed "running" would look the same. Paused and warming threads are not replayed at all, nor is a nested mark. When a golden file differs, nothing says which event first showed the wrong value. Please cover a marked thread as it cools, pauses, warms up, resumes on the other CPU and dies, and have the existing replay check the displayed flush and mark at its key events.

The scripted replay is meant to exercise the flush and mark views of two threads and two CPUs. At time 300 thread 0 pushes mark 1, and at time 400 its flush channel becomes 1. At time 500 thread 1 goes to TH_ST_COOLING, under a comment saying that it is still active but no longer running. That is the one place where the active and running modes should part, yet the mark and the flush both belong to thread 0.

So the cooling step proves little about marks. Thread 1's mark channel is empty, and its view is null whether the track treats cooling as active or not. With a TRACK_TH_ACT track that selected its input only in TH_ST_RUNNING, thread 1 would go from null to null at 500, exactly as it does with the correct track. The track header defines active as Running, Cooling or Warming, and I want a replay in which each of these states, and Paused, gives a visible answer.

The second weakness is where a failure shows up. After the swap at 600 the only check made on the spot is that c0.nrunning is not dirty. What CPU 1 shows of thread 0's flush and mark is left to the comparison of the finished files, where one wrong selection appears as differing text. Checking the outputs right after the event names the channel and the time.

I could extend the scripted replay itself with a marked cooling thread. That would change the records it produces, and the golden files, which are written by hand from the formats, would have to change with it. A separate replay on the same fixture leaves those files alone, and the existing events keep their order, times and values. In the existing replay I only read channels between events, which writes no record.

For the reading I add expectShown to the fixture. It takes one flush and mark pair per thread and one per CPU, and compares them with what track_get_output returns for the four kinds of track. Going through track_get_output matters for the flush of a thread: in mode any the output is the tracked channel and not the track's own one, so reading the inner channel directly would be wrong there. The comparison uses the text of value_str, so a failure prints {NULL} against {int64_t 1}, followed by the output's name and the current time of the thread trace's body.

In the existing replay I place the check after 300, 400, 600 and 700. At 300 thread 0 and CPU 0 show mark 1 and no flush; at 400 both show flush 1 and mark 1. At 600 thread 0 keeps both values, CPU 0 shows nothing because thread 1 now runs there, and CPU 1 shows flush 1 and mark 1. At 700 every view is null again. These are the events at which a displayed flush or mark should change, so I leave the others without a check.

The new replay starts thread 0 on CPU 0 with mark 1 at time 100. At 200 the thread cools and CPU 0's running channel becomes null. The thread view must still be 1 while the CPU view is null. This is where the faulty track described above is caught: it would give {NULL} for the thread's mark where {int64_t 1} is expected, whereas thread 1's cooling at 500 in the scripted replay lets it through.

At 300 the thread pauses and its mark view must go null, although the mark is still on the stack. At 400, while it is paused, mark 2 is pushed and a flush starts. Only the mode-any flush view may change. The mux header says that only the chosen input's callback is enabled, so the push must not reach the thread's mark output, and with no running thread nothing may reach the CPUs either.

Warming at 500 tests the way back. The view has to show 2, the top of the stack at that moment, and not the 1 it showed before the pause. For a mux that failed to copy the input's value when it is selected again, the expected {int64_t 2} would not appear. At 600 the thread runs on CPU 1, which must show both the flush and mark 2, while CPU 0 stays empty. At 700 the flush ends and mark 2 is popped, so mark 1 returns on the thread and on CPU 1.

The thread then dies at 800 with mark 1 still pushed. I leave it there on purpose: the null view must come from the state TH_ST_DEAD and not from an empty stack. Popping the mark first would hide an error in that selection.

Channel reads alone do not show that the writers receive these values, so I also look at the closed bodies. The record format gives 2:0:1:1:1:500:103:2 for the thread's mark on warming and 2:0:1:1:2:600:103:2 for CPU 1, since rows count from 1 in the file. I also require that the thread body has no mark record at time 400 and that the CPU body has no record at all at that time. I do not pin a complete list of records here, because a repeated non-null mark may be written again on cooling, and the exact sequence is the job of the golden comparison.

Each event has to respect the channel rules, or the replay would fail for the wrong reason. A channel is changed at most once per event, the state and CPU index always take a new value, and the pop at 700 names the actual top, 2. The replay must also close without any ERROR line, which I check before reading the files. The opening comment should mention the second replay, since it describes what this test covers.

@@ -8,6 +8,9 @@
 // records come in the order the channels turned dirty (the channels the
 // event set first, then the track outputs that changed during the dirty
 // phase), and each registration's flags decide what is written.
+//
+// A second replay takes one marked thread through the states the golden one
+// leaves out, and checks what each track shows after every event.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +161,32 @@
 		ASSERT_EQ(chan_set(&ch, v), 0) << capture.text();
 	}
 
+	// What one row shows of a thread.
+	struct Shown {
+		value flush, mark;
+	};
+	const Shown nothing{null(), null()};
+
+	void expectOutput(track &t, value want)
+	{
+		const chan *out = track_get_output(&t);
+		EXPECT_STREQ(value_str(chan_read(out)), value_str(want))
+			<< out->name << " at " << threadTrace->body.time;
+	}
+
+	// Compares the track outputs after an event, per thread and per CPU.
+	void expectShown(const Shown (&threads)[nthreads], const Shown (&cpus)[ncpus])
+	{
+		for (int i = 0; i < nthreads; i++) {
+			expectOutput(th[i].flushAny, threads[i].flush);
+			expectOutput(th[i].markAct, threads[i].mark);
+		}
+		for (int c = 0; c < ncpus; c++) {
+			expectOutput(cpu[c].flushRun, cpus[c].flush);
+			expectOutput(cpu[c].markRun, cpus[c].mark);
+		}
+	}
+
 	void event(int64_t time, const std::function<void()> &changes)
 	{
 		ASSERT_EQ(recorder_advance(&r, time), 0) << capture.text();
@@ -186,7 +215,9 @@
 	});
 	// Thread 0 pushes mark 1 and starts flushing: its views and CPU 0's.
 	event(300, [&] { ASSERT_EQ(chan_push(&t0.mark, i64(1)), 0); });
+	expectShown({{null(), i64(1)}, nothing}, {{null(), i64(1)}, nothing});
 	event(400, [&] { set(t0.flush, i64(1)); });
+	expectShown({{i64(1), i64(1)}, nothing}, {{i64(1), i64(1)}, nothing});
 	// Thread 1 cools: still active, no longer running.
 	event(500, [&] {
 		set(t1.state, i64(TH_ST_COOLING));
@@ -205,11 +236,13 @@
 		set(c1.nrunning, i64(1));
 	});
 	EXPECT_EQ(c0.nrunning.is_dirty, 0);
+	expectShown({{i64(1), i64(1)}, nothing}, {nothing, {i64(1), i64(1)}});
 	// Thread 0 ends its flush and pops its mark, now seen from CPU 1.
 	event(700, [&] {
 		set(t0.flush, null());
 		ASSERT_EQ(chan_pop(&t0.mark, i64(1)), 0);
 	});
+	expectShown({nothing, nothing}, {nothing, nothing});
 	// Both threads end.
 	event(800, [&] {
 		set(t1.state, i64(TH_ST_DEAD));
@@ -238,6 +271,70 @@
 	ASSERT_TRUE(check.ok()) << check.errorText();
 	EXPECT_EQ(vistel::formatReport(*check.find("thread")), "thread: rows 2, records 18, end 1000, types 4 6 7 103");
 	EXPECT_EQ(vistel::formatReport(*check.find("cpu")), "cpu: rows 2, records 18, end 1000, types 3 7 103");
+}
+
+// A marked thread cools, pauses, warms, resumes on the other CPU and dies:
+// its mark shows while it is active, on a CPU only while it runs there.
+TEST_F(EmuOutputScenario, ViewsFollowAMarkedThreadThroughItsStates)
+{
+	Thread &t0 = th[0];
+	Cpu &c0 = cpu[0], &c1 = cpu[1];
+
+	event(100, [&] {
+		set(t0.cpuGindex, i64(0));
+		set(t0.state, i64(TH_ST_RUNNING));
+		set(c0.thRunning, i64(0));
+		set(c0.nrunning, i64(1));
+		ASSERT_EQ(chan_push(&t0.mark, i64(1)), 0);
+	});
+	expectShown({{null(), i64(1)}, nothing}, {{null(), i64(1)}, nothing});
+	event(200, [&] {
+		set(t0.state, i64(TH_ST_COOLING));
+		set(c0.thRunning, null());
+		set(c0.nrunning, i64(0));
+	});
+	expectShown({{null(), i64(1)}, nothing}, {nothing, nothing});
+	event(300, [&] { set(t0.state, i64(TH_ST_PAUSED)); });
+	expectShown({nothing, nothing}, {nothing, nothing});
+	// Changes of a paused thread: only the mode-any flush shows.
+	event(400, [&] {
+		ASSERT_EQ(chan_push(&t0.mark, i64(2)), 0);
+		set(t0.flush, i64(1));
+	});
+	expectShown({{i64(1), null()}, nothing}, {nothing, nothing});
+	// Active again: the mark pushed meanwhile, not the one shown before.
+	event(500, [&] { set(t0.state, i64(TH_ST_WARMING)); });
+	expectShown({{i64(1), i64(2)}, nothing}, {nothing, nothing});
+	event(600, [&] {
+		set(t0.cpuGindex, i64(1));
+		set(t0.state, i64(TH_ST_RUNNING));
+		set(c1.thRunning, i64(0));
+		set(c1.nrunning, i64(1));
+	});
+	expectShown({{i64(1), i64(2)}, nothing}, {nothing, {i64(1), i64(2)}});
+	event(700, [&] {
+		set(t0.flush, null());
+		ASSERT_EQ(chan_pop(&t0.mark, i64(2)), 0);
+	});
+	expectShown({{null(), i64(1)}, nothing}, {nothing, {null(), i64(1)}});
+	// The thread dies with mark 1 still pushed.
+	event(800, [&] {
+		set(t0.state, i64(TH_ST_DEAD));
+		set(c1.thRunning, null());
+		set(c1.nrunning, i64(0));
+		set(t0.cpuGindex, null());
+	});
+	expectShown({nothing, nothing}, {nothing, nothing});
+	ASSERT_EQ(recorder_finish(&r), 0) << capture.text();
+	EXPECT_EQ(linesOf(capture), std::vector<std::string>{});
+
+	const std::string threadBody = readFile(dir / "thread.vst");
+	const std::string cpuBody = readFile(dir / "cpu.vst");
+	EXPECT_NE(threadBody.find("2:0:1:1:1:500:103:2\n"), std::string::npos) << threadBody;
+	EXPECT_NE(cpuBody.find("2:0:1:1:2:600:103:2\n"), std::string::npos) << cpuBody;
+	// The push while paused wrote no mark, and nothing on the CPUs.
+	EXPECT_EQ(threadBody.find(":400:103:"), std::string::npos) << threadBody;
+	EXPECT_EQ(cpuBody.find(":400:"), std::string::npos) << cpuBody;
 }
 
 // The golden files pass the checker on their own: they were written from
